An HTTP client that sends its request body with `Transfer-Encoding: chunked` is not served properly. `Next` returns the request with an empty body, and the chunks stay in the buffer, where they are taken for the next request. Clients that build their SOAP text while sending may well use this coding. An HTTP request marked `chunked` should arrive with its decoded body, whether or not it also carries a `Content-Length`, which is then ignored. The 1 MiB body limit should hold for the decoded size, and malformed chunks should give `Error`. RTSP requests should be framed as they are today.

`Next` decides how long a body is from one header only. It reads `Content-Length` into `lengthText`, and when that text is empty, `length` stays 0. The request is then complete as soon as its head is, `r.body` is an empty string, and `erase` removes nothing beyond the blank line. No check looks at `Transfer-Encoding`, although the header is stored in `r.headers` like any other.

Take a POST over HTTP/1.1 with `Transfer-Encoding: chunked` and the body bytes `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. The present lines return `Result::Request` with an empty body and leave those 26 bytes at the front of `m_buffer`. The following call starts parsing at `5`, which is no request line, so it probably ends in `Result::Error`. One valid request therefore yields an empty request and probably a broken connection.

The opposite mistake appears when a client sends both headers. With `Content-Length: 3` and the bytes `5\r\nhello\r\n0\r\n\r\n`, the present lines hand out `5\r\n` as the body, which is chunk framing and not content. HTTP/1.1 lets the chunked coding take precedence over `Content-Length`, so I leave `lengthText` empty for a chunked request. In that case the number is neither used nor validated, and the body becomes `hello`.

The decoding belongs in the reader and not in the code that consumes `request.body`. Only the reader knows where the request ends in the buffer, and it needs that position to leave the following request intact. A consumer could not repair the result afterwards, because by then the body is empty and the chunks are still in `m_buffer`. With the decoding done here, consumers get plain body text in the member they already read.

The class declaration stays as it is, so I keep no decoding state between calls. That matches how `Next` already works: on `NeedMore` nothing of the request has been removed, and the next call parses the head again from the start. The chunks are simply decoded again with it. A large body that arrives over many reads is therefore scanned repeatedly. With at most 1 MiB of decoded content, I accept that cost in a simulator in exchange for not having to resume in the middle of a chunk.

The decoder is a free function in the anonymous namespace, next to `Trim`. It takes the buffer, a position that it moves forward, and the body to append to. It returns `CHttpReader::Result`, since the three outcomes it needs are the ones that enum already has: complete, more bytes needed, or an error. A separate enum would only have to be mapped back in `Next`. There, both kinds of body end in one `consumed` count, so the final `erase` is shared and bytes of the next request stay in the buffer either way.

Each chunk begins with a hexadecimal size, optionally followed by `;` and an extension. I cut the line at the semicolon, trim it and require `std::from_chars` with base 16 to consume all of the remaining text, which is the same strictness that `Content-Length` gets. So `5;name=value` counts as 5, while `0x5`, `-1` and an empty size are errors. The two bytes after the data must be `\r\n`. If they are anything else, the announced size and the data disagree, and the position of the next chunk cannot be trusted.

The limits have to carry over. A chunk size is compared with what is left of `kMaxBody` after the chunks already decoded, and this happens before its data is awaited. A single chunk of size `100000`, which is exactly 1 MiB, is accepted, whereas `100001` is an `Error` at once. Comparing with the remainder also avoids adding an arbitrary parsed number to another one. The size line needs its own bound, because otherwise a peer that never ends the line would keep the reader at `NeedMore`. I allow 256 bytes including the line end, so the verdict does not depend on how the reads split the line.

After the chunk of size 0, there may be trailer fields, and then a blank line. Searching for `\r\n\r\n` from the line end of that last chunk covers both cases, because without trailers the match begins right there. An unfinished trailer is an `Error` once it passes `kMaxHead`, the limit that also applies to an unfinished head. The trailer fields are dropped and do not join `headers`, since a handler that looks up a header should see what the head said.

`CRtspSession` reads through the same class, and RTSP/1.0 does not define the chunked coding. I therefore require the version to begin with `HTTP/` before looking at the header, so RTSP requests keep the framing by `Content-Length`. The comparison of the coding ignores case through `SameName`. Another value, such as `gzip, chunked`, is not decoded and behaves as it does now, because undoing compression is a different feature. The stored headers are left alone, so a handler can still see `Transfer-Encoding`.

A few comments have to follow the behaviour. The one stating that the body is empty without `Content-Length` is no longer true for chunked requests. The remark about parsing the head again should include the chunks, and the description at the top should mention that chunked bodies come out decoded. The note on limits also has to say that `kMaxBody` counts decoded bytes.

A test should feed the first example one byte at a time and expect `NeedMore` until the last byte, then `Result::Request` with `hello world`. It should append a second request behind the first and expect both, in order. Further cases worth pinning down are a trailer field, an extension, both length headers together, a size that is not hexadecimal, data without its `\r\n`, and two chunks whose sum exceeds 1 MiB. Two plain requests, one with `Content-Length` and one without it, should confirm that the ordinary framing gives the same bodies as before.

@@ -3,6 +3,9 @@
  * of the socket yields, and Next takes one complete request off the front of the buffer. One read
  * can bring several requests, so Next should be called until it says NeedMore before waiting in
  * Fill again.
+ *
+ * A body is framed by Content-Length or, in HTTP requests, by the chunked transfer coding. Chunks
+ * are joined before the request is handed out, so its body never holds their size lines.
  */
 #include "CHttpReader.h"
 
@@ -19,6 +22,9 @@
 // body above 1 MiB, is an Error.
 constexpr std::size_t kMaxHead = 16 * 1024;
 constexpr std::size_t kMaxBody = 1024 * 1024;
+// For a chunked body kMaxBody counts the decoded bytes. The line with a chunk's size may take 256
+// bytes, its extension and line end included.
+constexpr std::size_t kMaxChunkLine = 256;
 
 bool SameName(const std::string& a, const std::string& b)
 {
@@ -33,6 +39,52 @@
     const auto first = s.find_first_not_of(" \t");
     const auto last = s.find_last_not_of(" \t\r");
     return first == std::string::npos ? std::string() : s.substr(first, last - first + 1);
+}
+
+// RTSP shares the framing but has no chunked coding, so only HTTP requests are looked at.
+bool IsChunked(const HttpRequest& r)
+{
+    return r.version.compare(0, 5, "HTTP/") == 0 &&
+           SameName(r.Header("Transfer-Encoding"), "chunked");
+}
+
+// Appends the chunks that start at pos to body. Result::Request means that the body is complete;
+// pos is then behind its closing blank line.
+CHttpReader::Result DecodeChunks(const std::string& buffer, std::size_t& pos, std::string& body)
+{
+    using Result = CHttpReader::Result;
+    for (;;) {
+        const auto eol = buffer.find("\r\n", pos);
+        const std::size_t lineEnd = eol == std::string::npos ? buffer.size() : eol + 2;
+        if (lineEnd - pos > kMaxChunkLine)
+            return Result::Error;
+        if (eol == std::string::npos)
+            return Result::NeedMore;
+        // The size is hexadecimal; an extension may follow behind a semicolon and is ignored.
+        const std::string line = buffer.substr(pos, eol - pos);
+        const std::string sizeText = Trim(line.substr(0, line.find(';')));
+        std::size_t size = 0;
+        const auto [p, ec] =
+            std::from_chars(sizeText.data(), sizeText.data() + sizeText.size(), size, 16);
+        if (ec != std::errc() || p != sizeText.data() + sizeText.size() ||
+            size > kMaxBody - body.size())
+            return Result::Error;
+        if (size == 0) {
+            // Trailer fields may stand before the blank line; they are dropped.
+            const auto end = buffer.find("\r\n\r\n", eol);
+            if (end == std::string::npos)
+                return buffer.size() - eol > kMaxHead ? Result::Error : Result::NeedMore;
+            pos = end + 4;
+            return Result::Request;
+        }
+        pos = lineEnd;
+        if (buffer.size() - pos < size + 2)
+            return Result::NeedMore;
+        if (buffer.compare(pos + size, 2, "\r\n") != 0)
+            return Result::Error;
+        body.append(buffer, pos, size);
+        pos += size + 2;
+    }
 }
 
 } // namespace
@@ -104,22 +156,32 @@
         r.headers.emplace_back(Trim(line.substr(0, colon)), Trim(line.substr(colon + 1)));
     }
     std::size_t length = 0;
-    const std::string lengthText = r.Header("Content-Length");
+    // Chunks carry their own sizes, so Content-Length is ignored beside them.
+    const bool chunked = IsChunked(r);
+    const std::string lengthText = chunked ? std::string() : r.Header("Content-Length");
     if (!lengthText.empty()) {
         const auto [p, ec] =
             std::from_chars(lengthText.data(), lengthText.data() + lengthText.size(), length);
         // The whole value has to be a number, so "12abc" or "-1" is an Error; without the header
-        // the body is empty.
+        // a body that is not chunked is empty.
         if (ec != std::errc() || p != lengthText.data() + lengthText.size() || length > kMaxBody)
             return Result::Error;
     }
-    // No part of the request has been removed yet, so the next call parses the head again from the
-    // start.
-    if (m_buffer.size() < end + 4 + length)
-        return Result::NeedMore;
-    r.body = m_buffer.substr(end + 4, length);
+    // No part of the request has been removed yet, so after NeedMore the next call parses the head
+    // again from the start, and any chunks with it.
+    std::size_t consumed = end + 4;
+    if (chunked) {
+        const Result result = DecodeChunks(m_buffer, consumed, r.body);
+        if (result != Result::Request)
+            return result;
+    } else {
+        if (m_buffer.size() < consumed + length)
+            return Result::NeedMore;
+        r.body = m_buffer.substr(consumed, length);
+        consumed += length;
+    }
     // Bytes behind the body belong to the next request and stay for the next call.
-    m_buffer.erase(0, end + 4 + length);
+    m_buffer.erase(0, consumed);
     out = std::move(r);
     return Result::Request;
 }
